CreateDIBSection refuses a 32-bit DIB that states its colour masks explicitly (biCompression 3, BI_BITFIELDS), even when those masks describe the same pixel layout as BI_RGB. Accept that form when the masks match this layout, so that callers using either documented description get a bitmap.

CreateDIBSection requires a header of at least sizeof(BITMAPINFOHEADER), one plane, 32 bits per pixel and biCompression equal to BI_RGB. The last condition is stricter than it needs to be. In Win32, a 32-bit DIB may also use compression value 3, BI_BITFIELDS, and give red, green and blue masks. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, that describes exactly the blue, green, red, unused byte order that GdiBitmap already holds, so the refusal has no technical reason behind it.

I want to accept only that one set of masks. Other layouts would require GdiBitmap to remember its masks and the drawing code to honour them, or a conversion that cannot work while the caller writes directly through the bits pointer. Comparing the masks once, at creation, leaves the pixel storage alone. wingdi.h declares BI_RGB but no name for value 3, so a local constant is enough here.

The masks start right after the 40 bytes of BITMAPINFOHEADER. With a plain header they take the place of the colour table, and in the longer V4 and V5 headers they are fields at that same offset, so one read serves both forms. BITMAPINFO itself has room for only one colour entry, so a caller with a plain header has to supply storage for three DWORDs, as Win32 requires. I copy each mask with memcpy to avoid aliasing trouble and stop at the first mismatch. An alpha mask in a longer header is not examined, because the fourth byte is unused.

Take a 64 by 64 header with biCompression 3 and the matching masks: today it gives a null bitmap, and afterwards it passes this check just as BI_RGB does. With red and blue swapped, so that the first mask is 0x000000FF, the result is null both before and after. A test should pin down both cases, a longer header with matching masks, and the continued refusal of another compression value such as 1.

@@ -11,6 +11,24 @@
 
 // Larger DIB sections are refused rather than risking an overflowing size.
 constexpr LONG kMaxDibSide = 16384;
+
+// BI_BITFIELDS: the DIB states its red, green and blue masks instead of implying them.
+constexpr DWORD kBitfieldsCompression = 3;
+
+// Whether the masks of a BI_BITFIELDS DIB describe the layout BI_RGB has at 32 bits. They follow
+// the 40 basic header bytes, both after a plain header and inside the longer V4 and V5 ones.
+bool MasksMatchRgb(const BITMAPINFO* info)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(info) + sizeof(BITMAPINFOHEADER);
+    for (const DWORD expected : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+        DWORD mask = 0;
+        std::memcpy(&mask, bytes, sizeof(mask));
+        if (mask != expected)
+            return false;
+        bytes += sizeof(mask);
+    }
+    return true;
+}
 
 // Stores value and hands back what the slot held before, which the Set calls below return as the
 // previous setting.
@@ -119,7 +137,8 @@
     return sizeof(BITMAP);
 }
 
-// Only plain 32-bit DIBs with DIB_RGB_COLORS and no file mapping are made, and dc may be null.
+// Only 32-bit DIBs with DIB_RGB_COLORS and no file mapping are made, and dc may be null. The
+// pixels are BI_RGB, or BI_BITFIELDS with masks that mean the same layout.
 // *bits is cleared first, so every refusal leaves it null.
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset)
 {
@@ -131,7 +150,7 @@
         return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 32 ||
-        header.biCompression != BI_RGB)
+        (header.biCompression != BI_RGB && (header.biCompression != kBitfieldsCompression || !MasksMatchRgb(info))))
         return nullptr;
     const LONG width = header.biWidth;
     // abs of the most negative LONG would overflow, so that value becomes 0 and is refused below.
